Scaling and shifting an estimator overwrite its fields one after another while later steps still need the old values. Correctness therefore depends on statement order and saved temporaries, with only comments as a guard. The summary has a similar weakness, because its values reach their fields by position alone. Please rework scaling, shifting, clearing and the summary so that reordering steps cannot corrupt a result, while each scaling and shifting formula is still written once for its pure and in-place forms. Callers must see no change: every result stays bit for bit the same, including for zero, negative and NaN arguments.

The two whole-stream operations, `multiply_all_in_place` and `add_all_in_place`, modify an estimator field by field. Each statement reads from and writes to the same object, so the meaning of a line depends on which lines have already run. The pure forms, `multiply_all` and `add_all`, go through `do_pure`, which copies the estimator into a `t<read_write>`, runs the in-place function on it and copies the result out again. The formulas are therefore written once, but they are written in the form that is easiest to break.

`add_all_in_place` shows the problem most clearly. The new `sqsum` needs the old `sum`, so its assignment has to come first, and a comment says so. Take a single observation 3 of weight 1, shifted by 2. The old `sum` is 3 and the old `sqsum` is 9, so the present order gives 12 + 9 + 4 = 25, which is 5 squared. If the two assignments were swapped, `sum` would already be 5 and `sqsum` would become 20 + 9 + 4 = 33. Nothing in the language would object to that.

`multiply_all_in_place` has the same hazard in its extremes. A factor that is not positive makes the new `max` come from the old `min` and the reverse, so the function saves `old_max` and `old_min` before it writes either one. `clear` does something similar: it saves the decay, overwrites everything with a fresh `u`, and then puts the decay back. All three functions are correct today, but each one relies on a temporary or on an ordering that the next person has to notice.

The summary has a related weakness. `of_rstats` returns five values in braces that are matched to the fields of `rstats_summary` by position, and its comment warns that both orders must change together. Four of those five values are doubles, so swapping `max` and `min` on one side would compile and print the wrong labels. Naming each field where its value is given removes that risk.

The cause common to the three in-place functions is that the old and the new state share storage. I want scaling and shifting to be functions that take a `const u&` and return a whole new `u`. Every right-hand side then reads the old state, because the new one cannot be named until it is complete. I call these functions `scaled` and `shifted` and keep them in the anonymous namespace, since only this source file needs them.

With those two in place, both public forms become thin. The pure form wraps the result with `copy<immutable>`, and the in-place form assigns it to the `u` part of its argument. The assignment is safe even though the argument is also the source, because the function has returned a separate value before anything is stored. Each formula still exists once, which is the property `do_pure` was there to provide.

A smaller alternative is to keep the in-place functions and start each one with a snapshot of the old state. That would remove the ordering problem, but the object being written would still be readable in every expression, so one missing prefix would bring the bug back. It would also keep the trip through a `t<read_write>` for the pure forms. Returning a new value costs about the same amount of code and leaves no partly updated object to read by accident.

I build the results with designated initializers that name all eight fields of `u`. This matches the way the source already passes its options, and the compiler rejects designators that do not follow the declaration order. It does carry one risk. A field added to `u` later and forgotten in `scaled` or `shifted` would silently take its default, whereas the present in-place code would leave it untouched. I accept that, because listing `samples`, `weight` and `default_decay` explicitly also makes it plain that they are carried over on purpose.

`update` needs separate treatment. Its arithmetic lives in `update_in_place`, which is inline in the header because it is the hot path, and I am not going to move it. Once scaling and shifting no longer use `do_pure`, `update` is the only caller left, and a template that takes a callable is too much machinery for one use. I write its steps directly in `update`: copy to `t<read_write>`, apply `update_in_place`, copy to `t<immutable>`. The behaviour is the same.

The results have to match bit for bit, because the header promises that float steps are done in the order written. I therefore keep every grouping as it stands: `(r.sqsum * c) * c` rather than `r.sqsum * (c * c)`, and `((2.0 * c) * r.sum + r.sqsum) + (c * c) * r.weight` for the shifted square sum. Regrouping could change the last bit of a result, or overflow where the present code does not.

The comparison in the scaling also stays exactly `c > 0.0`. For observations 2 and 5 of weight 1 multiplied by -1, the present code turns `sum` from 7 into -7, keeps `sqsum` at 29 and `varsum` at 4.5, and gives `max` -2 and `min` -5. The new code selects the source of each extreme first and then multiplies, so it arrives at the same five numbers.

A factor of zero takes the same path as a negative one, and that is visible in the sign of zero. With `max` 5 and `min` -2, the present code gives `max` -0.0 and `min` 0.0, and the new selection gives the same. An empty estimator has infinite extremes, and an infinity times zero is NaN, so both extremes become NaN now and afterwards. A NaN factor fails the comparison and also produces NaN extremes. I am not tidying any of these cases, since callers may rely on them.

For `clear`, a single assignment of a `u` that names only `default_decay` is enough. The initializer reads the old decay before the assignment happens, and the other fields take the defaults declared in `u`. On cost, the in-place operations now store all eight doubles instead of four or five. The pure forms of scaling and shifting lose one full copy in return. Neither matters next to the update loop, which is unaffected.

The opening comment says that the pure operations run their in-place counterparts on a copy. That remains true only for `update`, so it has to be reworded. The tests already scale by -2.0 and by 0.0, shift by 3.0, and scale an empty estimator by zero, so they should cover the main paths without changes. What is most worth pinning down is that the pure and in-place forms agree on all eight fields for a positive, a zero and a negative factor, that the single 3 shifted by 2 gives a `sqsum` of 25, and that `clear` keeps a decay other than 1.0.

@@ -1,6 +1,7 @@
 /*
- * Reduces a weighted stream to the running sums in `u` and derives the statistics from them. The
- * pure operations run their in-place counterparts on a private copy, so each formula is written
+ * Reduces a weighted stream to the running sums in `u` and derives the statistics from them. A pure
+ * update runs `update_in_place` on a private copy. Scaling and shifting compute a complete new `u`
+ * from a const one, which their pure and in-place forms both store, so each formula is written
  * once. Variance rests on `varsum`, which updates, scaling and merging each adjust by their own
  * rule; deviation, the Sharpe ratio and the summary follow from it. `detail::merge` joins two
  * estimators without seeing their observations again.
@@ -34,24 +35,58 @@
                                parenlib::field("min", &R::min));
 }
 
-// The values are matched to the summary's fields by position, so both orders must change together.
 // An empty estimator gives a NaN mean and deviation, with infinite extremes.
 rstats_summary of_rstats(const u& r) {
-    return {samples(r), mean(r), stdev(r), r.max, r.min};
-}
-
-// The pure form of an in-place change: the change applied to a copy.
-template <typename F>
-t<immutable> do_pure(const u& r, F&& in_place) {
+    return {
+        .samples = samples(r),
+        .mean = mean(r),
+        .stdev = stdev(r),
+        .max = r.max,
+        .min = r.min,
+    };
+}
+
+// The state as if every observation had been multiplied by `c`. All eight fields are named here and
+// in `shifted`, because one left out would fall back to its default.
+u scaled(const u& r, double c) {
+    // A negative factor reverses the order, so the extremes change places: max 5 and min 2 times
+    // -1 give max -2 and min -5.
+    const bool keeps_order = c > 0.0;
+    return {
+        .samples = r.samples,
+        .weight = r.weight,
+        .sum = r.sum * c,
+        .sqsum = (r.sqsum * c) * c,
+        .varsum = (r.varsum * c) * c,
+        .max = (keeps_order ? r.max : r.min) * c,
+        .min = (keeps_order ? r.min : r.max) * c,
+        .default_decay = r.default_decay,
+    };
+}
+
+// The state as if every observation had had `c` added.
+u shifted(const u& r, double c) {
+    return {
+        .samples = r.samples,
+        .weight = r.weight,
+        .sum = c * r.weight + r.sum,
+        // The expansion of (x + c) squared over the old sums. A single 3 of weight 1 shifted by 2
+        // gives 12 + 9 + 4 = 25.
+        .sqsum = ((2.0 * c) * r.sum + r.sqsum) + (c * c) * r.weight,
+        // Unchanged, because a shift moves the mean equally.
+        .varsum = r.varsum,
+        .max = r.max + c,
+        .min = r.min + c,
+        .default_decay = r.default_decay,
+    };
+}
+
+}  // namespace
+
+t<immutable> update(const u& r, double x, update_options o) {
     t<read_write> c = copy<read_write>(r);
-    in_place(c);
+    update_in_place(c, x, o);
     return copy<immutable>(c);
-}
-
-}  // namespace
-
-t<immutable> update(const u& r, double x, update_options o) {
-    return do_pure(r, [&](t<read_write>& c) { update_in_place(c, x, o); });
 }
 
 t<immutable> singleton(double x, singleton_options o) {
@@ -76,45 +111,24 @@
 }
 
 t<immutable> multiply_all(const u& r, double c) {
-    return do_pure(r, [&](t<read_write>& x) { multiply_all_in_place(x, c); });
+    return copy<immutable>(scaled(r, c));
 }
 
 t<immutable> add_all(const u& r, double c) {
-    return do_pure(r, [&](t<read_write>& x) { add_all_in_place(x, c); });
+    return copy<immutable>(shifted(r, c));
 }
 
 void clear(t<read_write>& r) {
-    // Assigning a fresh `u` also resets the decay to 1.0, so it is saved first and put back.
-    const double decay = r.default_decay;
-    static_cast<u&>(r) = u{};
-    r.default_decay = decay;
+    // Every field but the decay takes its default, which is that of an empty estimator.
+    static_cast<u&>(r) = u{.default_decay = r.default_decay};
 }
 
 void multiply_all_in_place(t<read_write>& r, double c) {
-    r.sum = r.sum * c;
-    r.sqsum = (r.sqsum * c) * c;
-    r.varsum = (r.varsum * c) * c;
-    const double old_max = r.max;
-    const double old_min = r.min;
-    // A negative factor reverses the order, so the extremes change places: max 5 and min 2 times
-    // -1 give max -2 and min -5.
-    if (c > 0.0) {
-        r.max = old_max * c;
-        r.min = old_min * c;
-    } else {
-        r.max = old_min * c;
-        r.min = old_max * c;
-    }
+    static_cast<u&>(r) = scaled(r, c);
 }
 
 void add_all_in_place(t<read_write>& r, double c) {
-    // Must precede the change of `sum`, since the expansion of (x + c) squared needs the old one.
-    // A single 3 of weight 1 shifted by 2 gives 12 + 9 + 4 = 25. `varsum` stays, because a shift
-    // moves the mean equally.
-    r.sqsum = ((2.0 * c) * r.sum + r.sqsum) + (c * c) * r.weight;
-    r.sum = c * r.weight + r.sum;
-    r.max = r.max + c;
-    r.min = r.min + c;
+    static_cast<u&>(r) = shifted(r, c);
 }
 
 int64_t samples(const u& r) {
